When someone joins a mesh, the display name and invite link go into the enrollment job exactly as typed or pasted. A stray space or a line break picked up while copying therefore travels along with the name and the secret, even though the invite check already accepts it. The job that `request_mesh_change` returns should hold both values without the white space around them. Spaces inside a name must stay, and a name made only of white space should pass unchanged, as it does today. Which joins are accepted or refused must not change, nor the confirmation text.

Today `request_mesh_change` builds a `mesh_request::Join` from `std::string(display_name)` and `invite`, checks it with `validate_mesh_request`, and moves that same request into the `EnrollmentJob`. Nothing between the form's text and the job tidies either value. The check hides this, because `parse_invite_link` works on a trimmed link: its result has a `text` field documented as the trimmed link as given. An invite with a trailing line break therefore passes, but the job still carries the line break. The check and the job disagree about what the invite is.

Take a display name of `" Living room "` and a valid invite followed by `"\n"`, with no offer and the toggle off. Under the present code both pass, and the job holds the 13-byte name with its outer spaces and the invite with its line break. With the change, the job holds `"Living room"`, which is 11 bytes, and the link without the line break. The inner space stays, because `trim_unicode_space` only takes white space off the two ends. A name such as `"d"` with a clean link gives the same job as before.

For the invite I take the parser's own `text` instead of trimming `invite.view()` separately. A second trim here could differ from the parser's idea of white space, and the job might then carry something other than the text that was judged. Using `text` rules that out. It also suits the secret handling: `text` is a `SecretString`, so moving it into the join wipes the source, and the helper never copies the link into a plain string. The only cost is that the helper has to keep the parse result instead of just asking `has_value()`.

That leads me to put the join's conditions and its tidied form in one helper, `tidy_join`, which returns an empty optional when the join is refused. The `valid` overload for a join then only asks whether `tidy_join` produced a value, and `request_mesh_change` uses the value itself. If I kept the check separate and tidied afterwards, the link would be parsed twice, and the two places could drift apart. `validate_mesh_request` still only answers yes or no and cannot hand back a cleaned request, so a job assembled elsewhere keeps its text as given.

The size limits need a deliberate choice. I keep them on the bytes as given, so a name that exceeds `kMaxDisplayNameBytes` only because of its padding is still refused. Measuring after trimming would be friendlier, but the form calls `validate_mesh_request` on its own, and that function has to give the same verdict as `request_mesh_change`. If it measured trimmed text, it would also approve an oversized name in a job that nobody has tidied.

A display name of only white space is the awkward case. `display_name_fits` asks only for a name that is not empty and not too long, so `"   "` passes today. Trimming it would give an empty name, and the enrollment job runs `validate_mesh_request` on its request again, so that join would be accepted here and refused later. Rejecting such names is a separate decision that would change the form's verdict too, so `tidy_display_name` returns the name as given when trimming leaves nothing.

The order of refusals in `request_mesh_change` stays the same: first the toggle against the offer, then the join itself, and the confirmation text last. A test should pin down that a padded name and a padded link come out equal to their clean forms, and that a name with an inner space keeps it. It should also cover a name of three spaces arriving unchanged, and a name pushed over the limit by its padding still being refused without text. Finally, a padded join that replaces a membership but is not confirmed should still get the confirmation text.

@@ -1,7 +1,8 @@
 /*
  * Checks a create, join or replace-owner request and turns a join into an enrollment job.
  * validate_mesh_request picks the overload of valid for the variant's current alternative;
- * request_mesh_change settles the replacement question first, then runs the same check.
+ * request_mesh_change settles the replacement question first, then runs the same check on the join
+ * and puts its display name and invite link in the job without the white space around them.
  */
 #include "core/app/mesh_request.hpp"
 
@@ -14,6 +15,13 @@
 bool non_blank(std::string_view text) { return !trim_unicode_space(text).empty(); }
 
 bool display_name_fits(std::string_view name) { return !name.empty() && name.size() <= kMaxDisplayNameBytes; }
+
+// The name without the white space around it. A name of white space alone passes display_name_fits
+// but would be empty once trimmed, and an empty name fails that check, so it stays as given.
+std::string_view tidy_display_name(std::string_view name) {
+  const std::string_view trimmed = trim_unicode_space(name);
+  return trimmed.empty() ? name : trimmed;
+}
 
 bool free_of(std::string_view text, std::string_view bytes) { return text.find_first_of(bytes) == std::string_view::npos; }
 
@@ -31,11 +39,18 @@
          password.size() <= kFormSecretLimit && free_of(password.view(), std::string_view("\0\n\r", 3));
 }
 
-bool valid(const mesh_request::Join& join) {
-  // The parsed link holds copies of the secret text, wiped when it goes.
-  return display_name_fits(join.display_name) && join.invite.size() <= kFormSecretLimit &&
-         parse_invite_link(join.invite.view()).has_value();
+// A join as the job carries it, or none when the join is refused. Both sizes are checked on the
+// bytes as given, before any white space is taken off.
+std::optional<mesh_request::Join> tidy_join(std::string_view display_name, const SecretString& invite) {
+  if (!display_name_fits(display_name) || invite.size() > kFormSecretLimit) return std::nullopt;
+  // The parsed link holds copies of the secret text, wiped when it goes. Its own trimmed text is
+  // what the job gets, so the job carries exactly what was parsed.
+  auto link = parse_invite_link(invite.view());
+  if (!link) return std::nullopt;
+  return mesh_request::Join{std::string(tidy_display_name(display_name)), std::move(link->text)};
 }
+
+bool valid(const mesh_request::Join& join) { return tidy_join(join.display_name, join.invite).has_value(); }
 
 bool valid(const mesh_request::ReplaceOwner& owner) { return !owner.mesh_name || is_valid_mesh_name(*owner.mesh_name); }
 
@@ -52,11 +67,11 @@
   // be off.
   const bool applies = offer && offer->instance && !offer->owner && *offer->instance == target_instance;
   if (replace_toggle != applies) return std::unexpected(std::nullopt);
-  MeshRequest request = mesh_request::Join{std::string(display_name), invite};
-  if (!validate_mesh_request(request)) return std::unexpected(std::nullopt);
+  std::optional<mesh_request::Join> join = tidy_join(display_name, invite);
+  if (!join) return std::unexpected(std::nullopt);
   // Asked last, so the text appears only when confirming is all that is left to do.
   if (applies && !confirmed) return std::unexpected(std::string("Confirm the replacement first."));
-  EnrollmentJob job{std::nullopt, std::move(request), false, applies};
+  EnrollmentJob job{std::nullopt, *std::move(join), false, applies};
   if (applies) job.target = ReplacementTarget{*offer->instance, offer->operation_id};
   return job;
 }
